ParentOf should give the folder that a folder lies in, but it gets some paths wrong. For a folder directly below the root, such as "/export", it answers "./", and it does the same for the root itself. For a path that ends in a "." or ".." step it only cuts that step off, so "a/.." gives "a/". The write group syncs the parent of a folder it created, and opens that parent to remove the folder again, so a wrong answer reaches the wrong place on the disk. These paths should give the real parent, and ordinary paths should keep the result they have.

ParentOf brings its argument into the form AsFolder gives, drops the trailing '/', takes GetFolder of what is left and passes that through AsFolder again. For "a/b" this works: the path becomes "a/b/", then "a/b", and the folder part is "a/". For "a" the folder part is empty, and AsFolder turns an empty path into "./", which is right because "a" lies in the current folder.

The trouble starts with absolute paths of one level. GetFolder in tmfilename never counts position 0 as a separator, so it reports that "/x" has no folder. For "/export", ParentOf builds "/export/", cuts it to "/export", gets an empty folder part and answers "./". An empty folder part therefore has two meanings here, "in the current folder" and "in the root", and the final AsFolder call can only assume the first. The root itself fails in the same way: "/" is cut to an empty path, which also ends as "./".

The second weakness is that the last component is always treated as a real name. AsFolder normalizes separators but does not resolve "." or ".." steps. So "a/.." becomes "a/../", then "a/..", and the answer is "a/", which is a folder inside the one asked about and not its parent. In the same way "a/." gives "a/", which is the folder itself, and "./" gives "./" again.

This matters because of what the callers do with the result. The commit refuses when SyncFolderAt(ParentOf(created.path)) fails, and the staging code opens ParentOf(path) to remove an empty folder it created. For "/export" the sync goes to the current folder and succeeds there, so the commit goes on although the new entry in the root was never written to the disk. The sync observer is told "./" as well, so even a test that watches the syncs sees a plausible event for the wrong folder.

I do not want to change GetFolder. Its rule about position 0 is documented as part of the path type, and other code probably relies on it. AsFolder is not the right place either, because an empty path rightly means the current folder there, and by the time it receives the empty text the leading '/' is already lost. The decision belongs in ParentOf, which still has the whole path.

Another option is to ask the system for the resolved path and take the parent of that. It would handle every step, but it turns a plain text operation into one that touches the disk and can fail, and it follows links. A folder reached through a link would then get the parent of the link's target, while ParentOf today names the folder the link lies in. It would also turn relative answers into absolute ones, which the observer would notice. Working on the text keeps all of that as it is.

So I add two small helpers that work on views of a path in AsFolder's form. LastName returns the component before the trailing '/', and it does count a separator at position 0. WithoutDotSteps removes "." steps from the end, because such a step names the folder it stands in. ParentOf then has four cases. Nothing left means the current folder, whose parent is "../". A bare "/" is the root, which is its own parent. A last name of ".." cannot be cut off, so a further "../" is appended. Any other name is cut off, and what stands before it goes through AsFolder as today.

With "/export" the path in folder form is "/export/", eight units long, and LastName gives "export", six units. Cutting the name and the trailing '/' leaves one unit, "/", and AsFolder keeps it, so the answer is "/" where it is "./" today. With "a/.." the folder form is "a/../", the last name is "..", and the answer is "a/../../" where it is "a/" today. That text is longer than it has to be, but shortening it to "../" would be wrong when "a" is a link to a folder elsewhere.

Ordinary paths keep their results. "a/b" still gives "a/", and "a" still leaves an empty text that AsFolder turns into "./". A path such as "./x" still gives "./", because only "." steps at the end are removed and the one in front of "x" is not touched. LastName looks for both separators because InitNormalized keeps two leading backslashes of a network path. With '/' alone, the name found for such a path of one level would include the backslashes, and its parent would change.

LastName needs a path that is not empty, since it drops the last unit. AsFolder always ends its result with '/', so ParentOf starts with at least one unit, and the loop in WithoutDotSteps checks for an empty view before it calls LastName. ParentOf handles the empty result before it calls LastName itself. The views point into the local path, which lives until ParentOf returns, and every result is a new tmfilename.

One related matter stays with the callers. Some of them pass the result of GetFolder to AsFolder, and for a file directly in the root that text is empty before it arrives here. ParentOf cannot repair that. The code that removes a created folder also works out the folder's name by itself, and whether that name is right for a folder directly below the root still has to be checked there.

Both helpers can be constexpr, so a few static_asserts next to them pin the cases that are easy to get wrong: a name at position 0, the root, and the "." steps down to an empty result. A test of ParentOf should cover "/export", "/", "./", "a/." and "a/..", expecting "/", "/", "../", "./" and "a/../../", together with "a", "a/b" and "./x" to show that their answers stay "./", "a/" and "./". None of these needs a file on the disk.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,31 @@
     return live;
 }
 
+// The two functions below take a folder path in the form AsFolder gives it: one '/' last.
+
+// The last name of the folder path, without the '/' behind it; empty for the root. Unlike
+// tmfilename::GetFileName it counts a separator at position 0, so the last name of "/x/" is "x".
+// The path must not be empty.
+constexpr std::u16string_view LastName(std::u16string_view folder) {
+    const std::u16string_view path = folder.substr(0, folder.size() - 1);
+    // A network path keeps its two leading backslashes, so both separators end a name.
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+static_assert(LastName(u"a/b/") == u"b");
+static_assert(LastName(u"/x/") == u"x");
+static_assert(LastName(u"/").empty());
+
+// The folder path without the "." steps at its end, each of which names the folder it stands in.
+// Empty when nothing else is in the path: it names the current folder.
+constexpr std::u16string_view WithoutDotSteps(std::u16string_view folder) {
+    while (!folder.empty() && LastName(folder) == u".") folder.remove_suffix(2);
+    return folder;
+}
+static_assert(WithoutDotSteps(u"a/././") == u"a/");
+static_assert(WithoutDotSteps(u"/./") == u"/");
+static_assert(WithoutDotSteps(u"./").empty());
+
 }  // namespace
 
 namespace tmsysfile_commit_steps {
@@ -126,7 +153,7 @@
 
 tmfilename AsFolder(const tmfilename& path) {
     // An empty path becomes "./" and any other path is normalized. A missing trailing '/' is then
-    // added.
+    // added. The root "/" ends with one already and stays as it is.
     tmfilename folder = tmfilename::InitNormalized(path.IsEmpty() ? std::u16string_view(u"./") : path.View());
     if (folder[folder.Length() - 1] != u'/') folder.AppendChar(u'/');
     return folder;
@@ -134,10 +161,19 @@
 
 tmfilename ParentOf(const tmfilename& folder) {
     const tmfilename path = AsFolder(folder);
-    // Dropping the trailing '/' makes GetFolder take the folder that holds the last component. For
-    // example, "a/b" becomes "a/b/", then "a/b", and its folder part comes back through AsFolder
-    // with one '/' last. An empty folder part turns into "./".
-    return AsFolder(tmfilename::FromView(path.View().substr(0, path.Length() - 1)).GetFolder());
+    const std::u16string_view steps = WithoutDotSteps(path.View());
+    // Only "." steps: the current folder, which lies in "../".
+    if (steps.empty()) return tmfilename::FromView(u"../");
+    // The root is its own parent.
+    if (steps == u"/") return tmfilename::FromView(steps);
+    const std::u16string_view name = LastName(steps);
+    // A ".." step cannot be cut off with the name before it, which may be a link to a folder
+    // elsewhere. One more step up is right in either case: "a/../" lies in "a/../../".
+    if (name == u"..") return tmfilename::FromView(steps).ConcatString16(u"../");
+    // Without its last name and the '/' behind it, "a/b/" leaves "a/" and "/x/" leaves "/". GetFolder
+    // would find no folder in "/x", as it never counts position 0 as a separator. "a/" leaves an
+    // empty path, which AsFolder turns into "./".
+    return AsFolder(tmfilename::FromView(steps.substr(0, steps.size() - 1 - name.size())));
 }
 
 tmfilename FromUtf8(std::string_view bytes) {
